When the F6 test for the cash patients' request entry fails because the entry did not open, the failure says too little. After a key press it gives the message box prompts and nothing else, and after the menu item is triggered the count check gives just two numbers. Failures of these checks should also tell which modal windows opened, which window was active and whether the cash menu item was usable, so the cause can be read from the test log.

The test counts openings of the cash entry in `seen` and compares that count after each F6 and after `item->trigger()`. In the loop, the `ASSERT_EQ` on `seen.size()` streams the joined prompts of the message boxes. That explains a failure only when the program put up a box. The later `EXPECT_EQ(seen.size(), 3)` streams nothing, and the closing check on the prompts shows just the prompts.

Several different faults end in the same poor message. F6 may open some other modal window, the main window may not be active, so that the shortcut probably never matches, or the cash item may be disabled. Suppose the first F6 opens a different window and no message box appears. Today the failure reports a size of 0 against an expected 1, followed by an empty string. With the new text the same failure lists the other window's class name after "modal windows:" and says "message boxes: none". Suppose instead that both key presses work but the item is disabled by the time of the trigger. Today that gives 2 against 3 and no more, while the new text ends with "mDer_Cash: disabled".

I gather this in one local lambda, `standing`, and stream it from the two count checks and the check on the prompts. Extending each message by hand would repeat the same expression three times and let the copies drift apart. A lambda inside the test also reaches `platform` and `main` directly, so no fixture type has to be named. The scripted dialogs already record the class name of each window shown modally, with or without a handler, so `modalWindows()` can name a window this test never expected. I also word the trace in the loop as "F6, press 1" and "F6, press 2", because a bare 0 or 1 does not say what is being counted.

The description must not fail itself while it explains a failure. `QApplication::activeWindow()` can return null, and the lookup of `mDer_Cash` can find nothing, so both cases get a word of their own instead of a dereference. An empty list reads "none", which cannot be mistaken for text that went missing. I pass the four values to a single `arg` call, so a prompt that happens to contain something like "%3" is not taken for a placeholder. The text describes the moment of the failure: in the loop that is after the events are processed and before `setActiveWindow` is called again, so the active window it names is the one left by the key press.

The compared values and the order of the steps stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `standing`. There is no new behaviour of the program to pin down, and the existing checks remain the test. The wording can be tried by temporarily expecting a wrong count at either place.

@@ -44,12 +44,32 @@
     QApplication::processEvents();
     ASSERT_NE(main.windowHandle(), nullptr);
 
+    // How the program stands when a check fails: the modal windows (by class) and the message boxes it
+    // has shown so far, in order, the window that is active now, and whether the cash item can run.
+    const auto standing = [&] {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        };
+        const QWidget* active = QApplication::activeWindow();
+        const QString activeName =
+            active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none");
+        const QAction* cashItem = main.findChild<QAction*>(QStringLiteral("mDer_Cash"));
+        const QString itemState = !cashItem                ? QStringLiteral("not found")
+                                  : cashItem->isEnabled() ? QStringLiteral("enabled")
+                                                          : QStringLiteral("disabled");
+        // One call for all four: a prompt may itself hold a "%".
+        return QStringLiteral("modal windows: %1\nmessage boxes: %2\nactive window: %3\nmDer_Cash: %4")
+            .arg(listed(platform.dialogs().modalWindows()), listed(platform.dialogs().prompts()), activeName,
+                 itemState)
+            .toStdString();
+    };
+
     for (int time = 0; time < 2; ++time) {
-        SCOPED_TRACE(time);
+        SCOPED_TRACE("F6, press " + std::to_string(time + 1));
         qt_handleKeyEvent(main.windowHandle(), QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier, QString(), false, 1);
         qt_handleKeyEvent(main.windowHandle(), QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier, QString(), false, 1);
         QApplication::processEvents();
-        ASSERT_EQ(seen.size(), time + 1) << platform.dialogs().prompts().join('|').toStdString();
+        ASSERT_EQ(seen.size(), time + 1) << standing();
         EXPECT_EQ(seen.last().title, "Assessment Entry");
         EXPECT_EQ(seen.last().type, "&Out-Patients");
         EXPECT_EQ(seen.last().name, "");
@@ -62,8 +82,8 @@
     EXPECT_EQ(item->text(), "C&ash Patient Requests");
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F6));
     item->trigger();
-    EXPECT_EQ(seen.size(), 3);
-    EXPECT_TRUE(platform.dialogs().prompts().isEmpty()) << platform.dialogs().prompts().join('|').toStdString();
+    EXPECT_EQ(seen.size(), 3) << standing();
+    EXPECT_TRUE(platform.dialogs().prompts().isEmpty()) << standing();
 }
 
 }  // namespace
